The parameter-file access tests are loose about what happens when something goes wrong. Several checks still pass if a log message omits the bad value, if the log is empty, or if only one of several failed calls logged anything. Tighten them. A refused boolean, integer or double should be reported with its key and value, a shortened message should still identify its parameter, and each failed put should log for itself. Also cover text that does not parse being compiled into an existing array or list. People find mistakes in their configuration through these messages.

The parameter-file library reports most problems in two halves: a plain result such as 0 or -1, and a message in the log that says what was wrong. The typed getters return 0 both for an absent key and for a value they cannot read, so the message is the only thing that separates the two. The tests pin the results well, but several of their checks on the messages are weak enough to pass when the message is useless.

The second bad boolean is the simplest case. For `bad2`, which holds 2, the test only requires that the log is not empty. The `bad` case just above it already requires the full text, ending in "which is not a boolean". The same getter handles both keys, so I can require "parameter 'bad2' has the value '2', which is not a boolean" and lose nothing.

The integer loop in `Numbers` checks the result and that the log contains the quoted key after the word parameter. It never looks for the value. The double loop looks only for "not a finite number", so it does not even check which key the message is about. The header promises that the getters record both the key and the value, and that is the contract I want pinned here.

Take `frac`, which holds 1.5. Under the present check, a log reading "parameter 'frac' is wrong" passes, because it contains the key. With the new check it fails, because 1.5 does not appear in it. A log that contains both the quoted key and 1.5 passes under either version.

I put that comparison into a small function, `logNames`, which returns a gtest `AssertionResult`. The two loops and the long-value test all need the same pair of searches, and a bare comparison with `std::string::npos` prints nothing useful when it fails. `logNames` prints the expected key, the expected value and the log itself. `BadValue` holds the key and value together so that the loops can run over tables.

I considered requiring the complete message for integers and doubles, as the boolean and time tests do. The present lines fix only parts of that wording: the quoted key for integers and the phrase about finite numbers for doubles. Guessing the rest would tie the tests to text that nothing here confirms. So I search for the key in its known form and for the value anywhere in the log, and I keep the finite-number phrase as a separate check.

Two keys get in the way of this for doubles. The present text has a key `nan` holding nan and a key `inf` holding inf, so a search for the value would be satisfied by the key alone. I rename them to `no_number` and `endless` and leave their values as they are. I also add `under`, holding -2147483649, because the integer table covers only a value above the range, while the header promises the whole range of int.

The long-value test has a different hole. It puts 10000 characters and a newline into `k`, then checks that the log is shorter than 200 bytes and has no newline. An empty log has size 0 and no newline, so both checks pass if the getter says nothing at all. Requiring the key and a run of eight x characters closes that. Eight is far below the limit of 200 bytes, so the check should not depend on where exactly the value is cut.

In the put test, four calls fail: index 5 and key x on the list, then a null tree and a null value. The log is read once, after all of them, and has to contain `pfput_string`. One message from any of the four satisfies that, and the other three could be silent. I drain the log before the first failing call and again after each one, so every failure has to produce its own message. For the null tree and the null value I require the function name each time, since the existing comment already says so. For the other failures I require only that something is logged, which is all the header promises.

The header lists two more causes of -1 that fit in the same place: a null key, which is also a NULL argument, and a value object as the target. For the value object I use the entry `odd{key}` and check that it still reads braces afterwards. A failed put that overwrote the text would otherwise go unnoticed.

The remaining gap is compilation into an object that already exists. The header says that text which does not parse leaves the target unchanged and that the reason goes to the log with the line number. The new test compiles a valid first entry followed by an array that is never closed. With the target's `a` at one and the text starting with `a two`, a parser that applied entries as it read them would leave two behind, and the comparison with the text taken beforehand would catch it. The list half does the same by checking that there is still one entry and that it is still one.

For the line number I do not want to guess the wording, or whether an unclosed array is reported at its opening line or at the end of the text. The texts that fail to parse contain no digits, so any digit in the log should come from the line number, and the test looks for just that. These `PfMerge` tests use plain `TEST` without a fixture, so this one drains the log itself before the first failing compile. Otherwise a message from an earlier test in the same process could satisfy the check.

@@ -14,6 +14,23 @@
 using pftest::PfHolder;
 using pftest::str;
 using pftest::toText;
+
+// A key of a test's object and the value it holds, which a typed getter must refuse.
+struct BadValue {
+  const char *key;
+  const char *value;
+};
+
+// Passes when the log names the key as a parameter and shows its value. The failure text carries
+// the log, so a wrong message can be read in the test's output.
+::testing::AssertionResult logNames(const std::string &log, const BadValue &bad) {
+  if (log.find(std::string("parameter '") + bad.key + "'") != std::string::npos &&
+      log.find(bad.value) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a message with the key " << bad.key
+                                       << " and the value " << bad.value << ", got: " << log;
+}
 
 class PfAccess : public ::testing::Test {
  protected:
@@ -152,14 +169,14 @@
   EXPECT_EQ(pfget_boolean(pf.get(), "bad"), 0);
   EXPECT_EQ(drainLog(), "parameter 'bad' has the value 'maybe', which is not a boolean");
   EXPECT_EQ(pfget_boolean(pf.get(), "bad2"), 0);
-  EXPECT_NE(drainLog(), "");
+  EXPECT_EQ(drainLog(), "parameter 'bad2' has the value '2', which is not a boolean");
 }
 
 TEST_F(PfAccess, Numbers) {
   auto pf = compile(
       "i 42\nneg -7\nplus +5\nspaced &\" 12 \"\nbig 2147483647\n"
-      "over 2147483648\nfrac 1.5\ntrail 12abc\ndouble_sign +-3\n"
-      "d 2.5\nexp 1e3\ndneg -0.25\nnan nan\ninf inf\nword abc\nempty\n");
+      "over 2147483648\nunder -2147483649\nfrac 1.5\ntrail 12abc\ndouble_sign +-3\n"
+      "d 2.5\nexp 1e3\ndneg -0.25\nno_number nan\nendless inf\nword abc\nempty\n");
   Pf *p = pf.get();
   // Integers may carry a sign or surrounding spaces, and 2147483647 is the largest that passes.
   EXPECT_EQ(pfget_int(p, "i"), 42);
@@ -177,16 +194,24 @@
   EXPECT_DOUBLE_EQ(pfget_double(p, "empty"), 0.0);
   EXPECT_EQ(drainLog(), "");
   // A value out of int range, with a fraction, trailing letters, two signs or no digits gives 0
-  // and a message naming the key. Calling drainLog each time keeps one key's message from reaching
-  // the next.
-  for (const char *key : {"over", "frac", "trail", "double_sign", "word"}) {
-    EXPECT_EQ(pfget_int(p, key), 0) << key;
-    EXPECT_NE(drainLog().find(std::string("parameter '") + key + "'"), std::string::npos);
-  }
-  // pfget_double refuses nan and inf as well as any text that is not wholly a number.
-  for (const char *key : {"nan", "inf", "word", "trail", "double_sign"}) {
-    EXPECT_EQ(pfget_double(p, key), 0.0) << key;
-    EXPECT_NE(drainLog().find("not a finite number"), std::string::npos) << key;
+  // and a message with the key and the value. Calling drainLog each time keeps one key's message
+  // from reaching the next.
+  const BadValue badInts[] = {{"over", "2147483648"}, {"under", "-2147483649"},
+                              {"frac", "1.5"},        {"trail", "12abc"},
+                              {"double_sign", "+-3"}, {"word", "abc"}};
+  for (const BadValue &bad : badInts) {
+    EXPECT_EQ(pfget_int(p, bad.key), 0) << bad.key;
+    EXPECT_TRUE(logNames(drainLog(), bad));
+  }
+  // pfget_double refuses nan and inf as well as any text that is not wholly a number. No key here
+  // contains its value, so finding the key cannot pass for finding the value.
+  const BadValue badDoubles[] = {{"no_number", "nan"}, {"endless", "inf"}, {"word", "abc"},
+                                 {"trail", "12abc"},   {"double_sign", "+-3"}};
+  for (const BadValue &bad : badDoubles) {
+    EXPECT_EQ(pfget_double(p, bad.key), 0.0) << bad.key;
+    const std::string log = drainLog();
+    EXPECT_TRUE(logNames(log, bad));
+    EXPECT_NE(log.find("not a finite number"), std::string::npos) << bad.key;
   }
 }
 
@@ -219,6 +244,8 @@
   pfput_string(pf.get(), "k", (big + "\n").c_str());
   EXPECT_EQ(pfget_int(pf.get(), "k"), 0);
   std::string log = drainLog();
+  // The short message still names the key and shows part of the value; an empty log fails here.
+  EXPECT_TRUE(logNames(log, {"k", "xxxxxxxx"}));
   EXPECT_LT(log.size(), 200u);
   EXPECT_EQ(log.find('\n'), std::string::npos);
 }
@@ -254,17 +281,31 @@
   Pf *tags = nullptr;
   ASSERT_EQ(pfget(pf, "connections{1}{tags}", &tags), PFTBL);
   // On a list, a key must be a number no greater than the length. 5 is too far for 3 entries and x
-  // is not a number; both return -1 and change nothing.
+  // is not a number; both return -1, log a message and change nothing. The log is drained around
+  // each failing call, so no failure can pass on the message of another.
+  drainLog();
   EXPECT_EQ(pfput_string(tags, "5", "too far"), -1);
+  EXPECT_NE(drainLog(), "");
   EXPECT_EQ(pfput_string(tags, "x", "not an index"), -1);
+  EXPECT_NE(drainLog(), "");
   EXPECT_EQ(pfmaxtbl(tags), 3);
   // 3 equals the length, so this appends.
   EXPECT_EQ(pfput_string(tags, "3", "end"), 0);
   EXPECT_EQ(pfmaxtbl(tags), 4);
+  drainLog();
   // A null tree or a null value also fails with -1 and logs a message that names pfput_string.
   EXPECT_EQ(pfput_string(nullptr, "a", "b"), -1);
+  EXPECT_NE(drainLog().find("pfput_string"), std::string::npos);
   EXPECT_EQ(pfput_string(pf, "a", nullptr), -1);
   EXPECT_NE(drainLog().find("pfput_string"), std::string::npos);
+  // So do a null key and a target that is itself a value, which keeps its text.
+  EXPECT_EQ(pfput_string(pf, nullptr, "b"), -1);
+  EXPECT_NE(drainLog(), "");
+  Pf *text = nullptr;
+  ASSERT_EQ(pfget(pf, "odd{key}", &text), PFSTRING);
+  EXPECT_EQ(pfput_string(text, "a", "b"), -1);
+  EXPECT_NE(drainLog(), "");
+  EXPECT_STREQ(pfvalue(text), "braces");
 }
 
 TEST_F(PfAccess, CopiesAreIndependent) {
@@ -316,6 +357,30 @@
   EXPECT_EQ(str(list.get(), "0"), "one");
   EXPECT_EQ(str(list.get(), "1{k}"), "v");
   EXPECT_EQ(str(list.get(), "2"), "two words");
+}
+
+TEST(PfMerge, TextThatDoesNotParseLeavesTheTargetUnchanged) {
+  auto pf = compile("a one\nsub &Arr{\n  x one\n}\n");
+  ASSERT_TRUE(pf);
+  const std::string before = toText(pf.get());
+  Pf *target = pf.get();
+  drainLog();
+  // The first entry is good but the array after it is never closed, so neither may be applied.
+  // The text holds no digit, so a digit in the log comes from the line number.
+  EXPECT_NE(pfcompile("a two\nsub &Arr{\n  x two\n", &target), 0);
+  EXPECT_EQ(target, pf.get());
+  EXPECT_EQ(toText(pf.get()), before);
+  EXPECT_NE(drainLog().find_first_of("0123456789"), std::string::npos);
+
+  // The same holds for a list: the good first line is not appended.
+  PfHolder list(pfnew(PFTBL));
+  target = list.get();
+  ASSERT_EQ(pfcompile("one\n", &target), 0);
+  EXPECT_NE(pfcompile("two\n&Arr{\n  k v\n", &target), 0);
+  EXPECT_EQ(target, list.get());
+  EXPECT_EQ(pfmaxtbl(list.get()), 1);
+  EXPECT_EQ(str(list.get(), "0"), "one");
+  EXPECT_NE(drainLog().find_first_of("0123456789"), std::string::npos);
 }
 
 TEST(PfMerge, LayeringOfDefaultsUnderAnEntry) {
